When a read on an export screen fails, the cause is hard to find afterwards. A failed read of the hourly rate history leaves no trace: the hint about a rate change is simply missing. Failed reads of the user, the employers and the services show a short German message, which does not always carry the actual error and is gone soon after. Each of these four failures should leave a line on the error stream naming the screen, what was read, the user number and the exception's own text. A persisting rate history failure must not flood the stream. On-screen messages and results stay as they are.

The weakest spot is satzWechselHinweis. It catches const std::exception& without naming it and returns std::nullopt, which is also the result when the history simply gives no hint. Someone who expects the sentence about a changed rate cannot tell whether there was no change or the database could not be read. Leaving the hint out is right, because it is an extra. Losing the cause is not.

The three loaders are better off, but only partly. Each passes its exception through fehlerGrund and shows the result in a snack bar. That function words errors for the person at the screen: it keeps the database's wording for a DbError, but gives a plain hint for exception types it does not know. The host also drops the message when the screen has closed. So what() can be lost here too, and it is the text a maintainer needs.

I write the diagnostics to std::cerr. It is in the standard library, needs only one include and is flushed after each output, so the line is there even if the program ends badly soon afterwards. Another snack bar for the rate history would contradict the decision recorded in the catch block that the person is not told. Putting what() into the existing messages would change texts that people read and that tests may compare, so the snack bar calls keep their arguments.

All four places need the same facts, so one small function, lesefehlerZeile, builds the text and the callers write it. It takes Screen::kTitel, because the code is shared by several screens and a bare error would not say which one was open. It also takes a label for what was read and the optional user number, with "keiner" if none is set. I use the number and not the name, since a number is enough to find the row and keeps personal data out of the stream. The function returns the line instead of printing it, because the rate history has to compare lines before it writes one.

That comparison matters because the view probably asks for the hint on every redraw, and the history is read each time. A locked or damaged database would otherwise produce the same line over and over. I keep the last line in a function-local static and write only when the new one differs. A successful read clears it, so a failure that returns after a recovery is written again. A member would be the more obvious home, but the function is const and the class declaration should not change for this. The static exists once per screen type, and the program works on one UI thread, so it needs no lock. The price is that a reopened screen of the same type stays quiet about an unchanged failure until a read succeeds in between.

Take user 7 on the PDF screen and a history read whose exception says "database is locked". Today the caller gets std::nullopt and nothing else happens. With the new lines it still gets std::nullopt, and the stream receives "Lesefehler (Erstellen von PDF): Stundensatz-Verlauf, Benutzer-Nr. 7: database is locked". A second call with the same error writes nothing. If the next one says "disk I/O error", the line differs and is written.

If the employer query fails for the same user with a std::runtime_error saying "x", today's message starts with "Die Dienstgeber konnten nicht geladen werden. " and probably ends in the plain hint, so "x" appears nowhere. Afterwards that message is the same, and the stream also has "Lesefehler (Erstellen von PDF): Dienstgeber, Benutzer-Nr. 7: x". The loaders need no comparison: each call is one deliberate load, so one line per failure is right.

A test can redirect the buffer of std::cerr, make a read fail and check that the line contains the title, the label, the number and the exception's text, while the snack bar text is unchanged. For the rate history it should call twice and expect one line, then let a read succeed, break it again and expect a second one. Because the static outlives a single state object, such a test should begin with a successful read. The comment at the top of the source also has to mention the error stream, since it says the text getters only read.

@@ -3,10 +3,12 @@
  * derived from them. _ladeAlles fills the three lists through queries that each catch their own
  * errors, so one failure does not stop the next. The Screen parameter supplies the employer and
  * entry queries and the titles at compile time. Changes to the data or selection end in a redraw
- * of the host, while the text getters only read.
+ * of the host, while the text getters only read. A failed read also puts its cause on the error
+ * stream.
  */
 #include "screens/export/export_state_base.h"
 
+#include <iostream>
 #include <utility>
 
 #include "daten/stundensatz_verlauf.h"
@@ -21,6 +23,21 @@
 
 namespace orvel {
 
+namespace {
+
+// The line for the error stream about a failed read: the screen, what was read, the number of the
+// user and the exception's own text. fehlerGrund words an error for the person at the screen and
+// may reduce it to a plain hint; this line keeps the cause as it was thrown.
+std::string lesefehlerZeile(const char* bildschirm, const char* gelesen,
+                            std::optional<std::int64_t> benutzerNr,
+                            const std::exception& fehler) {
+  const std::string nummer = benutzerNr ? std::to_string(*benutzerNr) : "keiner";
+  return std::string("Lesefehler (") + bildschirm + "): " + gelesen + ", Benutzer-Nr. " + nummer +
+         ": " + fehler.what();
+}
+
+}  // namespace
+
 template <class Screen>
 ExportStateBase<Screen>::ExportStateBase(ScreenHost& host, AppZustand& app)
     : _host(host), _app(app), _benutzer(app.database()), _export(app.database()) {}
@@ -41,6 +58,8 @@
     if (_app.aktuelleBenutzerNr()) zeilen = _benutzer.fuerExport(*_app.aktuelleBenutzerNr());
     _benutzerListe = std::move(zeilen);
   } catch (const std::exception& fehler) {
+    std::cerr << lesefehlerZeile(Screen::kTitel, "Benutzer", _app.aktuelleBenutzerNr(), fehler)
+              << '\n';
     _host.showSnackBar("Der Benutzer konnte nicht geladen werden. " + fehlerGrund(fehler));
   }
   _host.redraw();
@@ -58,6 +77,8 @@
     // now stand for another one.
     _gemeindeChecked.assign(_gemeindeListe.size(), false);
   } catch (const std::exception& fehler) {
+    std::cerr << lesefehlerZeile(Screen::kTitel, "Dienstgeber", _app.aktuelleBenutzerNr(), fehler)
+              << '\n';
     _host.showSnackBar("Die Dienstgeber konnten nicht geladen werden. " + fehlerGrund(fehler));
   }
   _host.redraw();
@@ -72,6 +93,9 @@
     // Whether this list is empty decides hatDaten() and with it the title.
     _dienstListe = std::move(zeilen);
   } catch (const std::exception& fehler) {
+    std::cerr << lesefehlerZeile(Screen::kTitel, "Diensteinsätze", _app.aktuelleBenutzerNr(),
+                                 fehler)
+              << '\n';
     _host.showSnackBar("Die Diensteinsätze konnten nicht geladen werden. " + fehlerGrund(fehler));
   }
   _host.redraw();
@@ -162,11 +186,22 @@
 template <class Screen>
 std::optional<std::string> ExportStateBase<Screen>::satzWechselHinweis() const {
   if (!_app.aktuelleBenutzerNr() || _benutzerListe.empty()) return std::nullopt;
+  // The view may ask again on each redraw. The last line written is kept per screen type, so a
+  // failure that persists is written once; a read that succeeds clears it.
+  static std::string zuletztGemeldet;
   std::vector<daten::SatzAb> verlauf;
   try {
     verlauf = daten::StundenSatzVerlauf(_app.database()).verlauf(*_app.aktuelleBenutzerNr());
-  } catch (const std::exception&) {
-    // The hint is an extra, so a failed read just leaves it out, without a message.
+    zuletztGemeldet.clear();
+  } catch (const std::exception& fehler) {
+    // The hint is an extra, so a failed read just leaves it out, without a message on the screen.
+    // The error stream gets the cause.
+    std::string zeile = lesefehlerZeile(Screen::kTitel, "Stundensatz-Verlauf",
+                                        _app.aktuelleBenutzerNr(), fehler);
+    if (zeile != zuletztGemeldet) {
+      std::cerr << zeile << '\n';
+      zuletztGemeldet = std::move(zeile);
+    }
     return std::nullopt;
   }
   // Turns a time into a day number that compares like a date: 5 March 2024 becomes 2024 * 10000 +
